In the clocks window, adding, deleting, configuring, starting or pausing, and resetting a clock from the list all need the mouse or a walk with Tab to a button. An operator who has just picked a clock with the arrow keys should be able to act on it at once. While the list has the keyboard focus, Insert should add, Delete should delete, Return or Enter should configure, Space should start or pause, and Backspace should reset. A key must do what its button does, and nothing while that button is disabled. Holding a key down must act once. The buttons' tool tips should name the keys.

The constructor installs one event filter for the list, an EMPTY_SPACE_CLICKS object on the table's viewport, and its comment says that it turns double-clicks on empty space into a new clock. Nothing is installed on m_table itself, which is the widget that receives key presses when the list has the focus. The arrow keys therefore move the selection, because QTableWidget does that by itself, but acting on the selected clock means leaving the list for one of the buttons. For somebody who runs clocks during a show, that is an awkward detour.

I want the keys to go through the buttons and not straight to the view's methods. StartPressed is public and looks like the obvious call for Space, but the view keeps an enabled state on its buttons through UpdateButtons, and Start is probably disabled for a clock that cannot be started or paused, such as a time of day. A direct call would bypass that state. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so a key cannot do more than its button. Whatever the button's slot does about saving or learning a macro line also happens for the key.

The filter has to sit on the table and not on the viewport. Mouse events go to the viewport, which is why the existing filter is there, but keyboard focus belongs to the table. I considered extending EMPTY_SPACE_CLICKS to cover both widgets. However, a mouse event that the viewport ignores travels on to the table, so a shared filter could see it a second time with coordinates for another widget. A separate small class, LIST_KEYS, avoids that and keeps each filter to one job.

QShortcut objects on the table are the other candidate. They would need one object per key, and they would compete with any shortcut that the main window defines for the same key, since Qt treats two matching shortcuts as ambiguous. A filter on KeyPress only sees what no shortcut has taken. I leave ShortcutOverride alone on purpose, so a key that the program already binds as a shortcut keeps its present meaning. Whether the main window binds Delete or Space that way still has to be checked, because the list would then not receive that key.

Modifiers need care. Ctrl+Delete or Shift+Space should not trigger anything new, so a press with a modifier is passed on. The keypad is the exception: its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a plain test for no modifiers would reject it. Masking that one modifier out keeps the keypad's Enter working, and also its Insert and Delete when Num Lock is off.

Auto-repeat matters most for Space. A held key sends a stream of presses, and each would switch the clock between paused and running, so the final state would depend on when the operator lets go. The filter acts on the first press and swallows the repeats. It swallows them rather than passing them on, because QTableWidget has its own handling for Space.

Take a list with the second row selected and a press of Delete. Under the present lines the press reaches the table with no filter in the way, and the view does nothing with it. Under the new lines the modifiers are empty, the loop over list_keys matches Qt::Key_Delete with id_delete, and the Delete button is clicked, so the usual question about that clock should follow. With Ctrl+Delete, the mask leaves Qt::ControlModifier, the condition is true, and the press goes on to the table exactly as it does today.

With no row selected, Delete, Return and Backspace still click their buttons if these are enabled. The handlers are given the selected row, and CLOCKS_VIEW promises that a row operation on a missing row does nothing, so I expect no effect there. Insert needs no selection and works in an empty list.

Keys that no one knows about are of little use, so each button gets a tool tip. I derive it from the same list_keys table that the filter reads, through QKeySequence in its native text form, so the hint and the behaviour cannot drift apart. Return and Enter both map to id_config, and the hint takes the first match, which is Return. Close has no entry, so it gets an empty tool tip, which is the same as none.

A test should send keys to Table() and compare the result with the button's. Insert with an accepting dialog runner should add a row, and Space on a paused countdown should leave it running. Space on a time of day should change nothing, and an auto-repeated Space should not switch the clock back. Ctrl+Delete should leave the row count alone, and Enter with the keypad modifier should open the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the clock list in a table with six buttons, refreshes it from a timer and opens it to the
  * `clock` command and to title layers. Buttons and commands change the list, then bring buttons
- * and timer up to date and save the file. Each tick takes the new texts, fills the changed rows
+ * and timer up to date and save the file. Five of the buttons also answer to a key in the list.
+ * Each tick takes the new texts, fills the changed rows
  * and sends one notice per changed clock; the text can then be fetched through
  * installed_clock_text. A global pointer leads to the newest view, and callers outside the window
  * have the hidden document made when it is null.
@@ -22,6 +23,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +46,26 @@
 // The `clock` command's actions.
 enum CLOCK_ACTION : int { action_start = 0, action_stop = 1, action_pause = 2, action_resume = 3, action_reset = 4 };
 
+// The keys of the list and the button each one presses. A button's tool tip names its first key.
+struct LIST_KEY {
+    int key;
+    int button;
+};
+constexpr LIST_KEY list_keys[] = {
+    {Qt::Key_Insert, CLOCKS_VIEW::id_add},    {Qt::Key_Delete, CLOCKS_VIEW::id_delete},
+    {Qt::Key_Return, CLOCKS_VIEW::id_config}, {Qt::Key_Enter, CLOCKS_VIEW::id_config},
+    {Qt::Key_Space, CLOCKS_VIEW::id_start},   {Qt::Key_Backspace, CLOCKS_VIEW::id_reset},
+};
+
+// The tool tip of a button; empty for a button without a key.
+QString key_hint(int button)
+{
+    for (const LIST_KEY& at : list_keys)
+        if (at.button == button)
+            return QStringLiteral("Key in the list: %1").arg(QKeySequence(at.key).toString(QKeySequence::NativeText));
+    return QString();
+}
+
 // The window of the clocks: shown (made when missing) and brought to the top.
 void show_clocks_window()
 {
@@ -50,6 +73,37 @@
     if (get_doc_manager())
         cmd_view_show(kind_clocks, 0, 2, true, true);
 }
+
+// Keys pressed in the list press the buttons.
+class LIST_KEYS : public QObject {
+public:
+    LIST_KEYS(QTableWidget* table, CLOCKS_VIEW* view) : QObject(table), m_view(view) {}
+
+protected:
+    // The filter sits on the table, which has the keyboard focus, not on its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        for (const LIST_KEY& at : list_keys) {
+            if (at.key != press->key())
+                continue;
+            // A held key acts once, or Space would switch the clock on and off. The click does
+            // nothing while the button is disabled.
+            if (!press->isAutoRepeat())
+                m_view->Button(at.button)->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLOCKS_VIEW* m_view;
+};
 
 // Double-clicks on the list's empty space add a clock.
 class EMPTY_SPACE_CLICKS : public QObject {
@@ -135,6 +189,7 @@
     m_table->setColumnWidth(column_time, 110);
     m_table->setColumnWidth(column_type, 100);
     m_table->viewport()->installEventFilter(new EMPTY_SPACE_CLICKS(m_table, this));
+    m_table->installEventFilter(new LIST_KEYS(m_table, this));
 
     const struct {
         int id;
@@ -144,6 +199,7 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QStringLiteral("clock_button_%1").arg(b.id));
+        button->setToolTip(key_hint(b.id));
         // All six must be in the map before the first UpdateButtons or resize event, as both use
         // the pointers without a check.
         m_buttons[b.id] = button;
